The places in the Controller group depend on each other, but nothing enforces that. Columns are separate left and width constants, the resulting pixel values are worked out by hand in comments, and the group's right edge and the window width are bare numbers. Widen a column, enlarge the row step or add a sixth configuration command, and controls run past the edge, leave the group or silently never appear. Describe the layout so that columns follow from one another and a layout that does not fit stops the build. Every control must stay exactly where it is today.

The Controller group is laid out from a chain of integer constants. ListLeft and ListWidth give LanguageLeft, which together with LanguageWidth gives CommandLeft, and so on up to IdentityLeft. The arithmetic is correct, but each column is two loose constants, and the connection between them exists only in the expressions and in a comment that works the sums out by hand. Anyone who changes a width has to redo that comment, and the compiler says nothing if the result no longer fits.

The weak point is the right-hand end of the chain. GroupRight is a plain 1165, and the field for dev_name gets GroupRight - IdentityLeft as its width, which is 177 today. The other identity controls ignore that difference and take a literal width: 100 for joy_uptime and 60 for dev_vid, dev_pid and dev_poll. So the remaining width shrinks when a column to the left grows, while the fixed widths stay as they are.

A concrete input shows it. Suppose CommandWidth goes from 180 to 260 to make room for longer captions. The identity captions then start at 626 + 260 + 8 = 894 and the fields at 894 + 170 + 4 = 1068. The dev_name field drops to 97 pixels, and joy_uptime, still 100 wide, ends at 1168, three pixels past GroupRight. The present lines compile without complaint, and the fault is only found by looking at the window.

The vertical direction has the same problem. CheckTop is RowTop + 5 * RowStep + 1, which is 129, and the check line is 20 high, so it ends at 149 inside a GroupHeight of 150. That leaves one pixel. With a RowStep of 23, CheckTop becomes 18 + 115 + 1 = 134 and the line ends at 154, below the bottom of the group. Again nothing fails.

The command buttons have a related gap. The table of names and captions has no stated length, but the loop after it runs to a literal 5. A sixth entry would compile and simply never get a button. The number five is really the number of rows above the check line, and it already appears a second time in the CheckTop expression, so I give it one name, RowCount, and use it for both.

For the columns I introduce a small Column struct with a left and a width. Its Next function returns the column that starts a given gap after it, and NextUpTo returns the one that fills the space up to a fixed edge. The columns then read as a chain: ListColumn, LanguageColumn, CommandColumn, CaptionColumn, and FieldColumn for whatever remains up to GroupRight. The hand-computed sums in the comments can go, because the definitions now say the same thing and cannot become outdated.

I considered keeping the existing constants and only putting assertions under them. That would catch the same faults, but every call would still combine a left, a row, a width and a height by hand, and pairing the left of one column with the width of another would stay easy. With a Cell function that takes a column and a row, the common case is one short expression, and only the places that deliberately deviate from the grid spell out their four numbers.

A Qt layout such as QGridLayout is the other obvious candidate, and I reject it here. GroupHeight is derived from PagesTop, a constant the page control's place also rests on, so this window is designed in fixed pixels. A grid would let size hints decide the positions, which moves controls, and nothing may move. The fixed design is fine as it is; it only lacks checks.

Since all the inputs are constants, the checks belong at compile time. I make Row and Cell constexpr and add static_asserts for the conditions the old comments argued in prose: the rows do not overlap, the field column is at least as wide as the widest fixed control in it, the device list ends above the Clear list button, that button stays within its column and above the check line, and the check line ends inside the group. In the example with a command column of 260, FieldColumn.width is 97, which is less than UptimeWidth at 100, so the build stops with a message about the identity fields.

For the commands, a static_assert compares std::size of the table with RowCount, and the loop runs over the table itself. Five entries give the same five buttons in the same rows as now. A shorter table would also work, because it just leaves the lower rows empty, so the comparison is less-or-equal rather than equal. A sixth entry is refused by the compiler instead of being ignored. std::size is declared in the iterator header, so I include it directly instead of relying on another header to bring it in.

The width 1175 also appears twice, once in the geometry of the group and once as the basis of Right in BuildBottomLine. Both mean the width the window is designed for, so both take it from DesignWidth, and GroupRight becomes DesignWidth - 10, which is still 1165. The debug line therefore still ends at 1171, and the tool width computed from Right keeps its value.

With the present numbers the new expressions must give the present places. LanguageColumn starts at 128 + 312 + 8 = 448, CommandColumn at 626, CaptionColumn at 814 and FieldColumn at 988 with a width of 177. Row(RowCount) + 1 is 128 + 1 = 129 for the check line. The device list is still 83 high and ends at 101, and the Clear list button still starts at 105 and ends at 127. All the assertions hold for these values.

Nothing changes for the rest of the program. The main form calls BuildMainGroup and BuildBottomLine with its content widget, and both keep their signatures. Object names, captions and the order in which controls are created stay the same. That order matters little to the tab sequence anyway, because TabGroups sorts by position within a group, but keeping it means there is nothing to reconsider there.

The assertions cover the constants at every build, so a runtime test need not repeat them. What a test could usefully pin down is that the rewrite is neutral: build the group and compare a few geometries found by object name, for instance dev_name at (988, 40) with size 177 by 21, btnClrConfig at (626, 106) with size 180 by 21, and chk_report_info at (448, 129) with size 717 by 20. Those three depend on the whole column chain, the last row and the check line, so a slip in any of the new expressions would probably show in one of them. One limit remains: the assertions concern boxes, not texts, so whether a caption fits its box still has to be judged separately.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -42,28 +43,68 @@
 // = 18 + 88 = 106.
 constexpr int RowStep = 22;
 constexpr int RowHeight = 21;
-constexpr int ListLeft = 128;
-constexpr int ListWidth = 312;
-// Each column starts after the one before it. Language starts at 128 + 312 + 8 = 448, commands at
-// 448 + 170 + 8 = 626, identity captions at 626 + 180 + 8 = 814, and their controls at 814 + 170 +
-// 4 = 988.
-constexpr int LanguageLeft = ListLeft + ListWidth + 8;
-constexpr int LanguageWidth = 170;
-constexpr int CommandLeft = LanguageLeft + LanguageWidth + 8;
-constexpr int CommandWidth = 180;
-constexpr int IdentityLabelLeft = CommandLeft + CommandWidth + 8;
-constexpr int IdentityLabelWidth = 170;
-constexpr int IdentityLeft = IdentityLabelLeft + IdentityLabelWidth + 4;
-constexpr int GroupRight = 1165;
-// The check line sits just below the five rows: 18 + 5 × 22 + 1 = 129.
-constexpr int CheckTop = RowTop + 5 * RowStep + 1;
+constexpr int RowCount = 5;
+
+constexpr int Row(int row) {
+    return RowTop + RowStep * row;
+}
+
+// A vertical strip of the group. Each column is made from the one before it, so a changed width
+// moves the columns to its right along.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int Right() const { return left + width; }
+    // The column of nextWidth that starts gap pixels after this one.
+    constexpr Column Next(int gap, int nextWidth) const { return {Right() + gap, nextWidth}; }
+    // The column that starts gap pixels after this one and ends at edge.
+    constexpr Column NextUpTo(int gap, int edge) const {
+        return {Right() + gap, edge - Right() - gap};
+    }
+};
+
+// The window's design width, which the group and the lines below the pages share.
+constexpr int DesignWidth = 1175;
+constexpr int GroupRight = DesignWidth - 10;
+constexpr int ColumnGap = 8;
+constexpr Column ListColumn = {128, 312};
+constexpr Column LanguageColumn = ListColumn.Next(ColumnGap, 170);
+constexpr Column CommandColumn = LanguageColumn.Next(ColumnGap, 180);
+constexpr Column CaptionColumn = CommandColumn.Next(ColumnGap, 170);
+// The identity controls get what the other columns leave; most are narrower than that.
+constexpr Column FieldColumn = CaptionColumn.NextUpTo(4, GroupRight);
+constexpr int UptimeWidth = 100;
+constexpr int NumberWidth = 60;
+
+// The check line sits just below the rows.
+constexpr int CheckTop = Row(RowCount) + 1;
 constexpr int CheckHeight = 20;
-// The group ends two pixels above the page control: 152 - 2 = 150.
+// The group ends two pixels above the page control.
 constexpr int GroupHeight = PagesTop - 2;
 
-int Row(int row) {
-    return RowTop + RowStep * row;
-}
+// The place of a control that fills its column in the given row.
+constexpr Place Cell(const Column& column, int row) {
+    return {column.left, Row(row), column.width, RowHeight};
+}
+
+constexpr int Bottom(const Place& place) {
+    return place.y + place.height;
+}
+
+// The list takes the rows above the last one, which holds the Clear list button.
+constexpr Place DeviceListPlace = {ListColumn.left, RowTop, ListColumn.width,
+                                   3 * RowStep + RowHeight - 4};
+constexpr Place ClearListPlace = {ListColumn.left, Row(RowCount - 1) - 1, 150, RowHeight + 1};
+
+// A changed constant that makes controls collide or leave the group stops the build here.
+static_assert(RowHeight < RowStep, "the rows overlap");
+static_assert(FieldColumn.width >= UptimeWidth && FieldColumn.width >= NumberWidth,
+              "the columns leave too little room for the identity fields");
+static_assert(Bottom(DeviceListPlace) < ClearListPlace.y, "the device list covers its button");
+static_assert(ClearListPlace.width <= ListColumn.width, "the list button leaves its column");
+static_assert(Bottom(ClearListPlace) <= CheckTop, "the list button covers the status");
+static_assert(CheckTop + CheckHeight <= GroupHeight, "the check line leaves the group");
 
 void BuildIndicators(QWidget* group) {
     MakeStatusImage(group, QStringLiteral("img_red"), RedLampGif());
@@ -74,24 +115,22 @@
 void BuildDeviceList(QWidget* group) {
     auto* list = new DeviceListBox(group);
     list->setObjectName(QStringLiteral("lstHID_DeviceList"));
-    // 3 × 22 + 21 - 4 = 83 px tall, so the list ends at 101, above the Clear list button at Row(4)
-    // - 1 = 105.
-    list->setGeometry(ListLeft, RowTop, ListWidth, 3 * RowStep + RowHeight - 4);
+    list->setGeometry(DeviceListPlace.x, DeviceListPlace.y, DeviceListPlace.width,
+                      DeviceListPlace.height);
     MakeButton(group, QStringLiteral("btn_clr_dev_list"), QStringLiteral("Clear list"),
-               {ListLeft, Row(4) - 1, 150, RowHeight + 1});
+               ClearListPlace);
     MakeLabel(group, QStringLiteral("connect_status"), QString(),
-              {ListLeft, CheckTop, ListWidth, CheckHeight});
+              {ListColumn.left, CheckTop, ListColumn.width, CheckHeight});
 }
 
 void BuildLanguageAndBoard(QWidget* group) {
-    MakeCombo(group, QStringLiteral("Translate"), {},
-              {LanguageLeft, Row(0), LanguageWidth, RowHeight});
+    MakeCombo(group, QStringLiteral("Translate"), {}, Cell(LanguageColumn, 0));
     MakeButton(group, QStringLiteral("btn_about"), QStringLiteral("About"),
-               {LanguageLeft, Row(1), LanguageWidth, RowHeight});
+               Cell(LanguageColumn, 1));
+    // Two pixels lower than its row, closer to the list it names.
     MakeLabel(group, QStringLiteral("lbl_dev_shm"), QStringLiteral("Board"),
-              {LanguageLeft, Row(2) + 2, LanguageWidth, RowHeight - 2});
-    MakeCombo(group, QStringLiteral("joy_hardware"), BoardItems(),
-              {LanguageLeft, Row(3), LanguageWidth, RowHeight});
+              {LanguageColumn.left, Row(2) + 2, LanguageColumn.width, RowHeight - 2});
+    MakeCombo(group, QStringLiteral("joy_hardware"), BoardItems(), Cell(LanguageColumn, 3));
 }
 
 // Where the configuration goes to and comes from, and back to the defaults.
@@ -102,42 +141,43 @@
                                  {"btnRead_PC", "Load from file"},
                                  {"btnWrite_PC", "Save to file"},
                                  {"btnClrConfig", "Reset configuration"}};
-    for (int row = 0; row < 5; ++row) {
-        MakeButton(group, QString::fromLatin1(commands[row][0]),
-                   QString::fromLatin1(commands[row][1]),
-                   {CommandLeft, Row(row), CommandWidth, RowHeight});
+    static_assert(std::size(commands) <= RowCount, "more commands than rows");
+    int row = 0;
+    for (const auto& command : commands) {
+        MakeButton(group, QString::fromLatin1(command[0]), QString::fromLatin1(command[1]),
+                   Cell(CommandColumn, row));
+        ++row;
     }
 }
 
 // One identity row: its caption on the left, the control of the given width on the right.
 void IdentityCaption(QWidget* group, const char* name, const char* text, int row) {
     MakeLabel(group, QString::fromLatin1(name), QString::fromLatin1(text),
-              {IdentityLabelLeft, Row(row), IdentityLabelWidth, RowHeight});
+              Cell(CaptionColumn, row));
 }
 
 Place IdentityPlace(int row, int width) {
-    return {IdentityLeft, Row(row), width, RowHeight};
+    return {FieldColumn.left, Row(row), width, RowHeight};
 }
 
 void BuildIdentity(QWidget* group) {
     IdentityCaption(group, "lbl_dev_uptime", "Uptime", 0);
     // Read-only, since the live-data view writes it.
-    MakeEdit(group, QStringLiteral("joy_uptime"), QString(), IdentityPlace(0, 100))
+    MakeEdit(group, QStringLiteral("joy_uptime"), QString(), IdentityPlace(0, UptimeWidth))
         ->setReadOnly(true);
     IdentityCaption(group, "lbl_usb_name", "USB device name", 1);
-    // The name field runs to the group's inner right edge: 1165 - 988 = 177 px wide.
-    MakeEdit(group, QStringLiteral("dev_name"), QString(),
-             IdentityPlace(1, GroupRight - IdentityLeft));
+    // The name field runs to the group's inner right edge.
+    MakeEdit(group, QStringLiteral("dev_name"), QString(), Cell(FieldColumn, 1));
     IdentityCaption(group, "lbl_dev_int_axis2", "Vendor ID (VID)", 2);
-    MakeEdit(group, QStringLiteral("dev_vid"), QString(), IdentityPlace(2, 60));
+    MakeEdit(group, QStringLiteral("dev_vid"), QString(), IdentityPlace(2, NumberWidth));
     IdentityCaption(group, "lbl_dev_int_axis3", "Product ID (PID)", 3);
-    MakeEdit(group, QStringLiteral("dev_pid"), QString(), IdentityPlace(3, 60));
+    MakeEdit(group, QStringLiteral("dev_pid"), QString(), IdentityPlace(3, NumberWidth));
     IdentityCaption(group, "lbl_dev_int_axis1", "Polling interval, ms", 4);
-    MakeCombo(group, QStringLiteral("dev_poll"), PollIntervalItems(), IdentityPlace(4, 60));
-    // Spans the last three columns, from the language column to the right edge: 1165 - 448 = 717
-    // px wide.
+    MakeCombo(group, QStringLiteral("dev_poll"), PollIntervalItems(),
+              IdentityPlace(4, NumberWidth));
+    // Spans everything from the language column to the group's inner right edge.
     MakeEdit(group, QStringLiteral("chk_report_info"), QString(),
-             {LanguageLeft, CheckTop, GroupRight - LanguageLeft, CheckHeight})
+             {LanguageColumn.left, CheckTop, GroupRight - LanguageColumn.left, CheckHeight})
         ->setReadOnly(true);
 }
 
@@ -146,7 +186,7 @@
 void BuildMainGroup(QWidget* form) {
     auto* group = new QGroupBox(QStringLiteral("Controller"), form);
     group->setObjectName(QStringLiteral("grp_main"));
-    group->setGeometry(0, 0, 1175, GroupHeight);
+    group->setGeometry(0, 0, DesignWidth, GroupHeight);
     TabGroups tabs(group);
     BuildIndicators(group);
     BuildDeviceList(group);
@@ -163,7 +203,7 @@
 // binary digits each, and the tool buttons under it.
 void BuildBottomLine(QWidget* form) {
     constexpr int Margin = 4;
-    constexpr int Right = 1175 - Margin;
+    constexpr int Right = DesignWidth - Margin;
     // DebugTop = 152 + 490 + 2 = 644, and ToolTop below is 644 + 22 + 2 = 668.
     constexpr int DebugTop = PagesTop + PagesHeight + 2;
     constexpr int DebugHeight = 22;
